When a project file lacks some of the tables behind the long-lived recordsets, loading them stops at the first one it cannot open. A user with a damaged or incomplete project therefore learns of one missing table at a time, and the recordsets are left partly replaced. If several of these tables are missing, the failure should name every one of them, together with the project file. If just one is missing, the store's own message should remain. Whatever the failure, the recordsets bound before should stay bound, so that the program never works with a mixture.

LoadDataControls goes through kDataControls and assigns each freshly opened Recordset straight into ormel.project.bound. OpenRecordset throws StoreError on failure, and nothing in the loop catches it, so the first table that is not there ends the whole load. That has two consequences: the user hears about one table only, and the members before that entry already hold new recordsets while the members after it hold whatever they held before.

Take a project at /p/town.orm that lacks Wells and Particles, loaded when nothing is bound yet. Today Vertices and Polygons are opened and bound, the select on Wells throws, and Particles is never tried. The message concerns Wells alone, and bound is left with two recordsets and nine null pointers. Someone who restores Wells from a backup then meets the same kind of failure again for Particles.

With the change, the loop goes on past a missing table and remembers its name. For the same project it opens the other nine tables into a local BoundRecordsets and then throws one StoreError. Its text names /p/town.orm and lists Wells and Particles on lines of their own, in the order of kDataControls. Nothing has been assigned to ormel.project.bound at that point, so all eleven members are still null, as they were before the call.

The second example is a project that lacks only Wells. The present code throws the store's error for Wells, and that message is written for the user, so I see no reason to replace it. I keep the first exception as a std::exception_ptr and rethrow it when exactly one table is missing. The caller gets the same exception as today, and the only difference is that Vertices and Polygons are no longer bound behind its back. The combined error keeps the code kNoSuchTable and carries the first missing table in its table field, so code that tells failures apart by number still finds the number of a missing table.

I considered asking HasTable for each name before opening anything. That would add a second opinion on whether a table exists, and I would have to check that it treats capitals in table names the way a select does. If it were stricter, a project that opens today would be refused. Letting the open itself decide avoids that risk, because a table counts as missing only when its own select has failed with kNoSuchTable. The store probably reports a missing table under that code. If it used another one, the error would simply pass through as it does now.

Other failures must not be collected. A disk error or a closed connection says nothing about which tables exist, and trying further tables after it would only delay the message. The catch block therefore rethrows at once anything whose code is not kNoSuchTable. This has one visible effect: if a missing table is followed by, say, a disk error on a later one, the disk error is reported, whereas today the missing table would be. I accept that, since the list of missing tables would be incomplete and the disk is the more urgent trouble.

The message needs plain table names, and kDataControls holds only member pointers and statements. The member names do not serve, since Inho is filled from Inhomogeneities and FluxInspectors from FluxInspect. I could store the table name alone and build the statement from it, but then the text passed to OpenRecordset would be a temporary instead of a literal. These recordsets live long and can be requeried, so I would first have to check that they copy their statement. Adding the name beside the unchanged statement repeats a word in each entry, but it leaves the opening of the recordsets exactly as it is.

Collecting into a local BoundRecordsets and moving it into place at the end makes the load all or nothing. The members are unique_ptrs, so the move assignment cannot throw, and it releases the earlier recordsets just as the single assignments do now. On a reload the old and the new recordsets exist side by side for a moment. They are selects over whole tables, which the store opens at the same cost however long the table is, so this should not matter. Integrity clean-up reloads the recordsets after removing rows, and there a failure now leaves the previous set in use instead of a mixture.

The signature stays as it is, and callers still receive a StoreError in every case where they received one before. A complete project gets the same eleven recordsets, opened by the same statements in the same order.

A test should drop Wells and Particles from a copy of a project and check that the error has the code kNoSuchTable and that its text contains both names and the path. A second test should drop one table only and compare the message with that of a direct OpenRecordset on it. A third should load a complete project, drop two tables, load again, and check that the pointers in bound are the ones from before the failed call.

@@ -9,6 +9,7 @@
 #include "core/project.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,7 @@
 #include "store/bulk.h"
 #include "store/database.h"
 #include "store/recordset.h"
+#include "store/store_error.h"
 #include "store/view.h"
 #include "text/files.h"
 #include "text/names.h"
@@ -30,26 +32,35 @@
 namespace ormel {
 namespace {
 
-// Pairs a member pointer into BoundRecordsets with the statement that fills it, so opening and
-// closing walk the same table.
+// Ties a member pointer into BoundRecordsets to its database table and the statement that fills
+// it, so opening and closing walk the same list.
 struct DataControl {
   std::unique_ptr<Recordset> BoundRecordsets::*recordset;
+  std::string_view table;  // as a failure names it
   std::string_view statement;
 };
 
 constexpr std::array kDataControls{
-    DataControl{&BoundRecordsets::Vertices, "select * from Vertices;"},
-    DataControl{&BoundRecordsets::Polygons, "select * from Polygons;"},
-    DataControl{&BoundRecordsets::Wells, "select * from Wells;"},
-    DataControl{&BoundRecordsets::LinesinkStrings, "select * from LinesinkStrings;"},
-    DataControl{&BoundRecordsets::NoFlowStrings, "select * from NoFlowStrings;"},
-    DataControl{&BoundRecordsets::Inho, "select * from Inhomogeneities;"},
-    DataControl{&BoundRecordsets::TestPoints, "select * from TestPoints;"},
-    DataControl{&BoundRecordsets::Particles, "select * from Particles;"},
-    DataControl{&BoundRecordsets::TextLabels, "select * from TextLabels;"},
-    DataControl{&BoundRecordsets::FluxInspectors, "select * from FluxInspect;"},
-    DataControl{&BoundRecordsets::Capzones, "select * from Capzones;"},
+    DataControl{&BoundRecordsets::Vertices, "Vertices", "select * from Vertices;"},
+    DataControl{&BoundRecordsets::Polygons, "Polygons", "select * from Polygons;"},
+    DataControl{&BoundRecordsets::Wells, "Wells", "select * from Wells;"},
+    DataControl{&BoundRecordsets::LinesinkStrings, "LinesinkStrings", "select * from LinesinkStrings;"},
+    DataControl{&BoundRecordsets::NoFlowStrings, "NoFlowStrings", "select * from NoFlowStrings;"},
+    DataControl{&BoundRecordsets::Inho, "Inhomogeneities", "select * from Inhomogeneities;"},
+    DataControl{&BoundRecordsets::TestPoints, "TestPoints", "select * from TestPoints;"},
+    DataControl{&BoundRecordsets::Particles, "Particles", "select * from Particles;"},
+    DataControl{&BoundRecordsets::TextLabels, "TextLabels", "select * from TextLabels;"},
+    DataControl{&BoundRecordsets::FluxInspectors, "FluxInspect", "select * from FluxInspect;"},
+    DataControl{&BoundRecordsets::Capzones, "Capzones", "select * from Capzones;"},
 };
+
+/// One failure for all the tables that the project at `path` lacks; its table field holds the first.
+StoreError LackingTables(const std::string& path, const std::vector<std::string_view>& tables) {
+  std::string text = "\"" + path + "\" lacks tables that every project has:\n";
+  for (const std::string_view table : tables) text.append(table).append("\n");
+  text += "Take them from a backup copy of the project.";
+  return StoreError(StoreErrorCode::kNoSuchTable, text, std::string(tables.front()));
+}
 
 /// A folder named relative to that of `file`, without final separator.
 std::string FolderBeside(const std::string& file, const std::string& relative) {
@@ -147,10 +158,26 @@
 }
 
 void LoadDataControls(Ormel& ormel) {
-  // Assigning replaces any recordset already bound, releasing the earlier one.
-  for (const DataControl& control : kDataControls)
-    ormel.project.bound.*control.recordset =
-        std::make_unique<Recordset>(ormel.db().OpenRecordset(control.statement));
+  // All are opened before any is bound, so a failure leaves the recordsets of before in place.
+  BoundRecordsets opened;
+  std::vector<std::string_view> missing;
+  std::exception_ptr first;
+  for (const DataControl& control : kDataControls) {
+    try {
+      opened.*control.recordset =
+          std::make_unique<Recordset>(ormel.db().OpenRecordset(control.statement));
+    } catch (const StoreError& error) {
+      // Only missing tables are gathered; any other failure ends the loading at once.
+      if (error.code() != StoreErrorCode::kNoSuchTable) throw;
+      if (missing.empty()) first = std::current_exception();
+      missing.push_back(control.table);
+    }
+  }
+  // For a single table the store's own message says it all.
+  if (missing.size() == 1) std::rethrow_exception(first);
+  if (!missing.empty()) throw LackingTables(ormel.project.DBName, missing);
+  // Assigning replaces the recordsets already bound, releasing the earlier ones.
+  ormel.project.bound = std::move(opened);
 }
 
 void DetachProject(Ormel& ormel) {
